When a start is refused its backup file, the message on standard error should tell the operator which process to stop, and sometimes it does not. If the process that took the lock has ended, only its dead number is given, although another process still holds the descriptor. A lock listed without a process number is reported as held by "a process". Holders past the fourth are left out silently. Name the processes that hold such locks where this host can see them, say how many are left out, and put the holders in the trace too. Existing wording must stay.

The refusal message exists so that an operator can end whatever locks the backup file. It takes its names from `fileHolders`, which reads `/proc/locks`, collects process numbers and looks each one up in `/proc/PID/comm`. That works when the process that took the lock is alive and listed by its number. There are three situations in which the operator gets less than the system knows.

The first is the ended taker. A `flock` belongs to the open file description, not to the process, so it survives the process that called it as long as anybody has the descriptor. The kernel still lists the number of the process that took it. The comment above `fileHolders` already describes this case with `exec 8<FILE; flock -s 8`, and the text admits that "a process that has its descriptor holds it". It does not say which process, and that is the one the operator has to stop.

Suppose shell 456 locked the file on descriptor 8, started `sleep` as process 789 and ended. Under the present lines `comm` stays empty for 456, and the result is "process 456 (the process that took the lock has ended; a process that has its descriptor holds it)". Number 456 cannot be stopped any more, and 789 appears nowhere. With the new lines the same text is followed by " [now held by 789 (sleep)]".

The second situation is a lock without a usable number. An open file description lock is listed with -1 as its process, and the present loop skips every entry where `pid <= 0`. If that is the sole lock, the function returns an empty string and the caller falls back to "a process". With such a lock held by process 812, called `copytool`, the new result is "process 812 (copytool)".

The third is the cap. The loop stops collecting once `pids` has four members and says nothing about the rest. With six live holders the operator sees four, stops them, and finds the file still held. I keep four names, because the message is long already, but collect all numbers and end the list with " and 2 more" in that example.

The information for the first two cases is in `/proc/PID/fdinfo/FD`. For a descriptor that carries a lock, the kernel writes a line beginning with "lock:" followed by the same fields as in `/proc/locks`, including the number of the taker and the device and inode. So I can look for descriptors whose lock is on this file and was taken by 456, which is exactly the question. Comparing only which file a descriptor points to would be weaker, because a process that merely has the file open without a lock would be named as a holder.

Both sources share the line format, so one small parser, `lockOnFile`, serves both. It keeps the present rule that an entry with "->" is a waiter and not a holder, and it keeps the comparison with the device and inode string. `descriptorHolders` then walks the numeric folders of `/proc`, skips this process, and asks `descriptorLocks` about each descriptor until one matches. A `taker` of 0 stands for a lock whose line gives no positive number.

That walk is much more work than reading one file, so it should not run when the answer is already complete. For a live taker nothing changes: its name comes from `comm`, and no folder is walked. The walk happens for an ended taker among the four that are named, when an entry without a number was seen, or when `/proc/locks` gave no holder at all. The last condition matters because in a container the kernel may leave out a lock whose taker has no number there, while the descriptor is still readable.

The cost is also bounded by where the function is called. `takeOverFromHost` returns before this point once its static `told` is set, so a process gathers the holders a single time, however often later operations ask again. The table semaphore is probably held meanwhile, but this table answers 8 to every operation that takes or releases a lock in that state, so little useful work waits for it.

The search can fail in ordinary ways. A process may end between two reads, and the descriptors of another user's process are usually not readable. In both cases the folder or file does not open and the walk goes on. If nobody is found for an ended taker, the old text stands alone, and if nobody is found at all, the result is still empty and the caller still says "a process". A holder on another host also ends there, since nothing on this host describes it. If a process found through its descriptor ends before its name is read, the bracketed list shows its bare number.

I keep the existing sentence about the ended taker character for character and append the bracket behind it. Scripts or tests may look for that wording, and the sentence is still correct, since it explains why a dead number is shown. The choice between "process " and "processes " still follows the number of holders listed, not the ones in the bracket.

The names also belong in the trace. A server often runs with its standard error discarded, and then the operator has only the trace to read. I add one level 1 line there with the same list, written when at least one holder is known. The list is 8-bit text, so the line goes through `DpTrcA` by way of `DPTRC_AT_`, which raises the trace lock and sets the entry level like the other trace statements. Converting the names to 16-bit text just to use the wide writer would gain nothing.

I considered putting the names into `claimRefusal` as well, but it is a fixed 128-byte text that callers print as the reason. A list of processes could be cut in the middle there, and those callers would see a different text from today's. The decision to refuse also stays out of this: the names are gathered after the file has been found held, so a wrong or missing name can never change whether the table uses the file.

A test should lock the file in a child, let a grandchild inherit the descriptor, end the child, and expect both the old sentence and the grandchild's number in the message. A second should hold an open file description lock and expect that process to be named. A third needs five live holders and expects four names and " and 1 more". One live holder should give the same text as now, and with no holder known the trace should not get the extra line.

@@ -28,6 +28,7 @@
 // the caller, which takes its operation back.
 //
 // Under the table semaphore of the calling operation or installation.
+#include <dirent.h>
 #include <sys/random.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -35,6 +36,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +109,95 @@
          (std::atomic_ref<const uint32_t>(EnqAdm->BckTakeOver).load() & ENQ_BCK_TO_HOLD_ENDED) == 0;
 }
 
+constexpr size_t kHoldersNamed = 4;  // processes a list of holders names; the others are counted
+
+// Whether a lock's line of /proc ("1: FLOCK  ADVISORY  READ  123 08:02:4567 0
+// EOF"; a waiter's has "->" first) is of a lock held on the file `want`
+// ("08:02:4567"), and the number of the process that took it (not above 0
+// where the line names none, as for an open file description lock).
+bool lockOnFile(const char* line, const char* want, long* taker) {
+  char arrow[8] = "", devIno[64] = "";
+  if (sscanf(line, "%*d: %7s", arrow) != 1 || strcmp(arrow, "->") == 0) return false;
+  if (sscanf(line, "%*d: %*s %*s %*s %ld %63s", taker, devIno) != 2) return false;
+  return strcmp(devIno, want) == 0;
+}
+
+// Whether the descriptor that `path` (/proc/PID/fdinfo/FD) describes carries
+// a lock on the file `want` taken by process `taker` (0: by one the line
+// does not name).
+bool descriptorLocks(const std::string& path, const char* want, long taker) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  bool found = false;
+  char line[256];
+  while (!found && fgets(line, sizeof line, f) != nullptr) {
+    long pid = 0;
+    if (strncmp(line, "lock:", 5) != 0 || !lockOnFile(line + 5, want, &pid)) continue;
+    found = taker > 0 ? pid == taker : pid <= 0;
+  }
+  fclose(f);
+  return found;
+}
+
+// The processes other than this one that have a descriptor with such a lock,
+// among those whose descriptors this process may look at.
+std::vector<long> descriptorHolders(const char* want, long taker) {
+  std::vector<long> pids;
+  DIR* procs = opendir("/proc");
+  if (procs == nullptr) return pids;
+  while (const dirent* p = readdir(procs)) {
+    const long pid = strtol(p->d_name, nullptr, 10);
+    if (pid <= 0 || pid == long(getpid())) continue;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    DIR* fds = opendir(folder.c_str());
+    if (fds == nullptr) continue;  // ended meanwhile, or another user's
+    bool holds = false;
+    const dirent* d = nullptr;
+    while (!holds && (d = readdir(fds)) != nullptr)
+      if (d->d_name[0] != '.') holds = descriptorLocks(folder + "/" + d->d_name, want, taker);
+    closedir(fds);
+    if (holds) pids.push_back(pid);
+  }
+  closedir(procs);
+  return pids;
+}
+
+void addPid(std::vector<long>* pids, long pid) {
+  for (long p : *pids)
+    if (p == pid) return;
+  pids->push_back(pid);
+}
+
+// The command name of a process, "" when it has ended.
+std::string processName(long pid) {
+  char path[64], comm[64] = "";
+  snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  if (FILE* c = fopen(path, "re")) {
+    if (fgets(comm, sizeof comm, c) == nullptr) comm[0] = 0;
+    fclose(c);
+    comm[strcspn(comm, "\n")] = 0;
+  }
+  return comm;
+}
+
+// "123 (tar), 456 (sh)", with " and 2 more" behind the first kHoldersNamed.
+// With `want`, an ended process is followed by those that have the
+// descriptor it locked on that file.
+std::string processList(const std::vector<long>& pids, const char* want) {
+  std::string out;
+  for (size_t i = 0; i < pids.size() && i < kHoldersNamed; i++) {
+    const std::string name = processName(pids[i]);
+    out += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
+    if (!name.empty()) out += " (" + name + ")";
+    if (!name.empty() || want == nullptr) continue;
+    out += " (the process that took the lock has ended; a process that has its descriptor holds it)";
+    const std::vector<long> now = descriptorHolders(want, pids[i]);
+    if (!now.empty()) out += " [now held by " + processList(now, nullptr) + "]";
+  }
+  if (pids.size() > kHoldersNamed) out += " and " + std::to_string(pids.size() - kHoldersNamed) + " more";
+  return out;
+}
+
 // The processes other than this one that hold a lock on the file of handle
 // hdl (flock or record lock, as /proc/locks lists them): "process 123
 // (tar)", "processes 123 (tar), 456 (ended: ...)"; "" where none is seen (a
@@ -114,6 +205,8 @@
 // that ended is listed under the ended process's number and held by every
 // process that has the descriptor it locked: the shell that ran `flock` on
 // a descriptor of its own (`exec 8<FILE; flock -s 8`), or a child it forked.
+// Those processes are looked for by their descriptors and named behind the
+// ended one; so are the holders of a lock listed without a process number.
 std::string fileHolders(int hdl) {
   uint64_t dev = 0, ino = 0, size = 0;
   if (!EnqPrivFileIdentity(hdl, &dev, &ino, &size)) return "";
@@ -123,37 +216,20 @@
   FILE* f = fopen("/proc/locks", "re");
   if (f == nullptr) return "";
   std::vector<long> pids;
+  bool unnumbered = false;  // a lock is listed without the process that took it
   char line[256];
   while (fgets(line, sizeof line, f) != nullptr) {
-    char kind[16] = "", arrow[8] = "", devIno[64] = "";
     long pid = 0;
-    // "1: FLOCK  ADVISORY  READ  123 08:02:4567 0 EOF"; a waiter's has "->" first.
-    if (sscanf(line, "%*d: %7s", arrow) != 1 || strcmp(arrow, "->") == 0) continue;
-    if (sscanf(line, "%*d: %15s %*s %*s %ld %63s", kind, &pid, devIno) != 3) continue;
-    if (strcmp(devIno, want) != 0 || pid == long(getpid()) || pid <= 0) continue;
-    bool seen = false;
-    for (long p : pids) seen = seen || p == pid;
-    if (!seen && pids.size() < 4) pids.push_back(pid);
+    if (!lockOnFile(line, want, &pid) || pid == long(getpid())) continue;
+    if (pid <= 0) unnumbered = true;
+    else addPid(&pids, pid);
   }
   fclose(f);
-  std::string out;
-  for (long pid : pids) {
-    char path[64], comm[64] = "";
-    snprintf(path, sizeof path, "/proc/%ld/comm", pid);
-    if (FILE* c = fopen(path, "re")) {
-      if (fgets(comm, sizeof comm, c) == nullptr) comm[0] = 0;
-      fclose(c);
-      comm[strcspn(comm, "\n")] = 0;
-    }
-    char one[160];
-    if (comm[0] != 0) snprintf(one, sizeof one, "%ld (%s)", pid, comm);
-    else
-      snprintf(one, sizeof one,
-               "%ld (the process that took the lock has ended; a process that has its descriptor holds it)", pid);
-    out += (out.empty() ? "" : ", ") + std::string(one);
-  }
-  if (out.empty()) return "";
-  return (pids.size() == 1 ? "process " : "processes ") + out;
+  // None listed: in a container a lock's taker may have no number to list.
+  if (unnumbered || pids.empty())
+    for (long pid : descriptorHolders(want, 0)) addPid(&pids, pid);
+  if (pids.empty()) return "";
+  return (pids.size() == 1 ? "process " : "processes ") + processList(pids, want);
 }
 
 // Whether this process creates the table (its start): the table's readiness
@@ -220,7 +296,9 @@
                "it is in use by the table of system %d on another host (host word %08x; this host: %s, %08x)",
                int(found.SysNr), found.Host, host, mine.Host);
     std::string holders = fileHolders(hdl);
+    // The trace names them too: a server's standard error may be lost.
     if (holders.empty()) holders = "a process";
+    else DPTRC_AT_(DpTrcA, TrcFileEnq, 1, "Backup file %s is held by %s\n", path.c_str(), holders.c_str());
     fprintf(stderr,
             "Backup file %s is held by %s: %s%s%s: this table does not use it, and every operation that takes or "
             "releases a lock answers 8 until the file is let go (then this table takes it over with its permanent "
